When udaje.dat is missing, empty, unreadable or faulty at start-up, the message on standard error says only that the sites start blank. If the backup udaje.dat.bak still reads well, the message should also say where it is, so users can recover their sites.

At start-up, readSettings has four ways to give up on udaje.dat: it cannot be read, it is missing, it is empty, or settingsFaultLine finds a bad line in it. In each case the detail passed to reportFailure names the path and says that the sites start blank. The program also keeps a backup of this file, udaje.dat.bak, yet none of the four messages mentions it. A user who has just lost five sites is therefore not told that an earlier copy may be at hand.

I add a helper, backupHint, which returns a clause to append to those details. The alternative is to load the backup automatically, but I decide against it. In the unreadable and faulty cases the code sets settingsUnreadable so that the user can mend the file, and silently substituting older sites would blur that. Pointing at the copy leaves the choice with the user, and the sites still start blank as the message says.

The helper finds the backup with userFileToRead, which prefers the cache and user folders and falls back to the data folder. This matters when the user's udaje.dat is gone: path then falls back to the data folder, while the backup may still be in the user folder, so appending ".bak" to path could miss it. An empty or absent backup gives no bytes and no hint. A backup that settingsFaultLine rejects gives no hint either, because restoring it would only produce the next fault.

Take a fault on line 3 of dataSk/udaje.dat. Today the detail is "error in dataSk/udaje.dat, line 3; the sites start blank and no save will replace it". With a sound backup in the same folder it continues with "; an earlier copy is in dataSk/udaje.dat.bak", and without one it is the same as now. The status texts and subjects passed to reportFailure do not change, so the addition appears only on standard error. A test should cover each of the four cases with a sound backup, and one case each with a faulty backup and with none, where the old wording must remain.

@@ -166,6 +166,15 @@
     return true;
 }
 
+// What a report on a lost or damaged udaje.dat adds when its backup still
+// reads well: where that copy is, so that the user can put it back.
+std::string backupHint(const Settings& s) {
+    const std::string path = userFileToRead(s, "udaje.dat.bak");
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    if (bytes.empty() || settingsFaultLine(std::string(bytes.begin(), bytes.end())) != 0) return "";
+    return "; an earlier copy is in " + path;
+}
+
 }  // namespace
 
 int32_t settingsFaultLine(const std::string& data) {
@@ -247,21 +256,23 @@
     if (access == FileAccess::Unreadable) {
         s.settingsUnreadable = true;
         reportFailure(s.status, STATUS_UNREADABLE_FILE, "udaje.dat",
-                      "cannot read " + path + "; the sites start blank and no save will replace it");
+                      "cannot read " + path + "; the sites start blank and no save will replace it" +
+                          backupHint(s));
     } else if (access == FileAccess::Missing) {
-        reportFailure(s.status, STATUS_MISSING_FILE, "udaje.dat", "missing " + path + "; the sites start blank");
+        reportFailure(s.status, STATUS_MISSING_FILE, "udaje.dat",
+                      "missing " + path + "; the sites start blank" + backupHint(s));
     }
     if (access == FileAccess::Readable && openTextItems(t, path)) {
         if (atEnd(t))
             reportFailure(s.status, STATUS_FAULTY_FILE, "udaje.dat, riadok 1",
-                          path + " is empty; the sites start blank");
+                          path + " is empty; the sites start blank" + backupHint(s));
         else if (const int32_t line = settingsFaultLine(t.data); line != 0) {
             // Nothing is taken from a file that does not read as its seven
             // records, and no save may replace it: the user can mend it.
             s.settingsUnreadable = true;
             reportFailure(s.status, STATUS_FAULTY_FILE, "udaje.dat, riadok " + std::to_string(line),
                           "error in " + path + ", line " + std::to_string(line) +
-                              "; the sites start blank and no save will replace it");
+                              "; the sites start blank and no save will replace it" + backupHint(s));
             t.data.clear();
         }
     }
